The dictionary tests install the test dictionary as KOLM only, so the character dictionary HANQ is always missing and no lookup ever reaches it. A mistake in what HANQ receives would go unnoticed. Please cover HANQ when it is installed: a selected character should arrive alone, with no mode line after it. HANQ installed while the main window is already open should also be used at the next lookup, with the clipboard text when nothing is selected and without a second notice. No test may meet a KOLM or HANQ left running by an earlier one.

The fixture decides what these tests can reach. `init` links the stand-in program into the temporary program folder under the name KOLM, and its own comment says that any other dictionary therefore counts as missing. That suits a test of the not-installed notice, but it also means that no test in this class can start HANQ and look at what arrives there. The bridge declares two dictionaries, `Idioms` and `Characters`, and the successful path is exercised for the first of them only.

The gap matters because the two dictionaries do not receive the same text. The idiom test expects "画蛇添足 \n2", which is the selection, a newline and the mode. The bridge's header says that the character dictionary has no mode line. If the main window or the bridge started to append one for HANQ, the present checks would still pass, because they look at KOLM's input.

I keep KOLM as the default installation and let a test add HANQ when it needs it. Linking both programs in `init` would be shorter, but it would take away the missing dictionary that the notice depends on. A small `install` helper takes a `DictionaryBridge::Dictionary`, and `init` calls it with `Idioms`, so the folder starts with the same single program as today.

The helper asks `programPath` where the program belongs instead of spelling the file name again. That way the link lands where the bridge looks for it, whichever dictionary is asked for. I also wrap `QFile::link` in `QVERIFY`. At present its result is ignored, so a failed link would only show up later as an unexpected notice or a wait that runs out, which is harder to trace back to the cause.

`cleanup` has to change as well. It waits up to 4000 ms until nothing answers under KOLM followed by the process id. Once a test starts HANQ, that wait is not enough: a HANQ that is still running would answer the next HANQ test, the bridge would not start a new one, and the "started" line would be missing from the new log. I loop over both dictionaries and apply the same 4000 ms limit to each. When a dictionary does not answer, its check passes at once, so the second wait costs almost nothing in the tests that use KOLM only.

For the names in that loop I use `windowName` on a `DictionaryBridge` built for the temporary folder. Its header describes the name as the stem and this process's ID, which is what the present string builds by hand for KOLM. The constructor's default process ID is this process's own, so the names match those that the main window's bridge uses.

The first new test selects one character of "画蛇添足 的故事" by moving the cursor with `NextCharacter` and `KeepAnchor`, then calls `actHANQExecute`. I choose a single character because it is the natural input for a character dictionary and because it differs from the rest of the editor's text. Sending the whole body, or the word instead of the selection, would therefore fail. The test also checks that the `sent` signal carries HANQ's window name and reports that the dictionary was reached.

With "画" as the input, the expected log is a "started" line with HANQ's window name, followed by the name, a tab and the hex text bbad00: the two GBK bytes and the closing zero byte. If a mode line 1 were appended, the hex would be bbad0a3100 and the comparison would fail. Under the present fixture the same call finds no HANQ in the folder, so the user gets a notice and no bytes are sent for a test to compare.

The second new test covers the order of events that a user who follows the notice goes through. It puts "兔" on the clipboard with nothing selected, runs the command while HANQ is missing, and expects one dialog titled "提示". It then installs HANQ and runs the command again in the same `Harness`. The log must hold the "started" line and the single character, and `script.asked()` must still have one entry. That pins down that the missing program is looked for at each lookup and that no answer from the first attempt is remembered.

Both new tests compare the complete log, as the idiom test does, so an extra start or a stray message also fails them. Reading the file, decoding it and splitting it into lines would otherwise stand three times in the class, so I move it into `logLines`. The idiom test keeps its exact comparison and only takes its list from there.

The clipboard test for the idioms can use the same helper. Today it looks for the expected text anywhere in the decoded log, so a longer line that merely contains it would also pass. `logLines().contains` asks for a whole line, which is slightly stricter. It should hold, because the idiom test already compares a received line in the same format in full. The log is still polled for a tab before it is read, so the timing of the check does not change.

I leave out a test with KOLM and HANQ running at the same time. Both would write to the same log file, and whether the stand-in appends safely when two processes share it still has to be checked. Each new test starts one dictionary only, which avoids that question. The comments above the class and in `init` need new wording, since "KOLM only" is no longer true of every test.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// The dictionary commands of the main window, with the test dictionary installed as KOLM only.
+// The dictionary commands of the main window, with the test dictionary installed as KOLM, and as
+// HANQ by the tests that need it.
 class TestDictionary : public QObject
 {
     Q_OBJECT
@@ -36,18 +37,24 @@
     {
         WordApplication::setFailStartForTesting(true);
         m_dir = std::make_unique<QTemporaryDir>();
-        // Only KOLM is present in the program folder, so any other dictionary counts as missing.
-        QFile::link(QStringLiteral(DICTIONARY_STANDIN), m_dir->filePath("KOLM"));
+        // Only KOLM is present in the program folder at first, so HANQ counts as missing until a
+        // test installs it.
+        install(DictionaryBridge::Dictionary::Idioms);
         qputenv("ZUVA_DICTIONARY_LOG", m_dir->filePath("log").toLocal8Bit());
         qputenv("ZUVA_DICTIONARY_LIFETIME", "1500");
     }
     // Every test starts without a dictionary of this reader running.
     void cleanup()
     {
-        const QString name = QStringLiteral("KOLM%1").arg(QCoreApplication::applicationPid());
-        // The dictionary's window name is KOLM followed by this process's id; waits up to 4000 ms
-        // until nothing answers under it, so no test sees a dictionary left by an earlier one.
-        QTRY_VERIFY_WITH_TIMEOUT(!DictionaryBridge::answers(name), 4000);
+        const DictionaryBridge bridge(m_dir->path());
+        // A dictionary's window name is its stem followed by this process's id; waits up to
+        // 4000 ms for each until nothing answers under it, so no test sees a dictionary left by
+        // an earlier one.
+        for (const auto dictionary : {DictionaryBridge::Dictionary::Idioms,
+                                      DictionaryBridge::Dictionary::Characters}) {
+            const QString name = bridge.windowName(dictionary);
+            QTRY_VERIFY_WITH_TIMEOUT(!DictionaryBridge::answers(name), 4000);
+        }
     }
 
     void theSelectionGoesToTheIdiomDictionary()
@@ -74,11 +81,35 @@
         const QString name = h.form.dictionaries().windowName(DictionaryBridge::Dictionary::Idioms);
         // The log is retried until it holds a tab, which only a received-text line contains.
         QTRY_VERIFY(readFile(m_dir->filePath("log")).contains('\t'));
-        const QStringList lines
-            = QString::fromUtf8(readFile(m_dir->filePath("log"))).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({"started " + name, sentLine(name, "画蛇添足 \n2")}));
+        QCOMPARE(logLines(), QStringList({"started " + name, sentLine(name, "画蛇添足 \n2")}));
         // The selection is also left on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("画蛇添足 "));
+        QCOMPARE(script.asked().size(), 0);
+    }
+
+    void theSelectionGoesToTheCharacterDictionary()
+    {
+        install(DictionaryBridge::Dictionary::Characters);
+        ScriptedDialogs script;
+        Harness h(m_dir->path());
+        h.start(makeDocumentFile(m_dir->filePath("a.zvd"), "甲"));
+        h.openDocument("甲");
+        RichEdit *editor = h.form.sections().richEdit();
+        editor->setPlainText(QStringLiteral("画蛇添足 的故事"));
+        QTextCursor cursor(editor->document());
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+
+        QSignalSpy sent(&h.form.dictionaries(), &DictionaryBridge::sent);
+        h.form.actHANQExecute();
+        QVERIFY(sent.wait(5000));
+        const QString name
+            = h.form.dictionaries().windowName(DictionaryBridge::Dictionary::Characters);
+        QCOMPARE(sent.at(0).at(0).toString(), name);
+        QVERIFY(sent.at(0).at(1).toBool());
+        QTRY_VERIFY(readFile(m_dir->filePath("log")).contains('\t'));
+        // The character goes alone: this dictionary takes no mode line.
+        QCOMPARE(logLines(), QStringList({"started " + name, sentLine(name, "画")}));
         QCOMPARE(script.asked().size(), 0);
     }
 
@@ -95,8 +126,7 @@
         QVERIFY(sent.wait(5000));
         const QString name = h.form.dictionaries().windowName(DictionaryBridge::Dictionary::Idioms);
         QTRY_VERIFY(readFile(m_dir->filePath("log")).contains('\t'));
-        QVERIFY(QString::fromUtf8(readFile(m_dir->filePath("log")))
-                    .contains(sentLine(name, "守株待兔\n1")));
+        QVERIFY(logLines().contains(sentLine(name, "守株待兔\n1")));
     }
 
     void aMissingDictionarySaysWhereToGetIt()
@@ -109,7 +139,42 @@
         QVERIFY(!QFile::exists(m_dir->filePath("log")));
     }
 
+    void aDictionaryInstalledLaterIsUsed()
+    {
+        ScriptedDialogs script;
+        Harness h(m_dir->path());
+        h.start(makeDocumentFile(m_dir->filePath("a.zvd"), "甲"));
+        h.openDocument("甲");
+        QGuiApplication::clipboard()->setText(QStringLiteral("兔"));
+        h.form.actHANQExecute();
+        QCOMPARE(script.askedTitles(), QStringList({"提示"}));
+
+        // The same window finds the program at the next lookup and gives no second notice.
+        install(DictionaryBridge::Dictionary::Characters);
+        QSignalSpy sent(&h.form.dictionaries(), &DictionaryBridge::sent);
+        h.form.actHANQExecute();
+        QVERIFY(sent.wait(5000));
+        QVERIFY(sent.at(0).at(1).toBool());
+        const QString name
+            = h.form.dictionaries().windowName(DictionaryBridge::Dictionary::Characters);
+        QTRY_VERIFY(readFile(m_dir->filePath("log")).contains('\t'));
+        QCOMPARE(logLines(), QStringList({"started " + name, sentLine(name, "兔")}));
+        QCOMPARE(script.asked().size(), 1);
+    }
+
 private:
+    // Puts the test dictionary into the program folder as the given dictionary.
+    void install(DictionaryBridge::Dictionary dictionary)
+    {
+        const DictionaryBridge bridge(m_dir->path());
+        QVERIFY(QFile::link(QStringLiteral(DICTIONARY_STANDIN), bridge.programPath(dictionary)));
+    }
+    // What the test dictionary has logged so far, line by line.
+    QStringList logLines() const
+    {
+        return QString::fromUtf8(readFile(m_dir->filePath("log"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
